When a Cancel is registered while a run is still reading its environment files, loading carries on: it reads the remaining groups and files and then starts the file search, although no test will run. Loading should stop once the group being read is finished and skip the search, so that the processing window closes sooner. The log entries must still be discarded, and uncancelled runs must behave as before.

`LoadRun` walks `environment_files`, reads the search criteria of each usable file, calls `ReadGroups` for it and then calls `SearchAll`. Nothing between the first file and the search looks at the run state. The only check comes after `SearchAll`, where `DiscardLogs` is called if the run is no longer running. A Cancel can arrive well before that point: reading a monitor group writes a line to the change log, and `WriteToLog` pumps pending host events before it writes. The state can therefore become cancelled in the middle of `ReadGroups`, and the rest of the loading is then wasted work.

Take three usable files with all three tests selected, and a Cancel that is registered while the monitor group of file 0 is read. Today the validation group of file 0 is still read, then the criteria and the groups of files 1 and 2, and then `SearchAll` is called. With the change, the version and monitor groups of file 0 are the only ones read. `ReadGroups` returns before the validation group, the loop stops before file 1, and `SearchAll` is not called. If the Cancel comes during file 2 instead, no further file is left for the loop to check. The reading must therefore report the run state once more at its end, or the search would still start.

I move the loop into a helper that returns whether the run is still going, so that the search depends on one answer. A `break` in the loop followed by a second state test would also work, but the stopping rule would then be spread over `LoadRun`. Throwing `RunCancelled` is the wrong tool here, because `LoadRun` has no handler for it and `progress.h` places the recovery points in the test passes and the file search. I also decide against pumping events between files. That would take clicks at new moments and so change when a Cancel takes effect in every run, whereas this change only acts on a state that is already set.

`LoadRun` keeps returning true after such a Cancel, as it does for a Cancel during the search, and its comment has to mention both cases. The existing `DiscardLogs` call still follows, so the started log entries go away as before, and the title is still reset. A monitor group that was being read when the Cancel came is still appended if the reader returns one, so the lists hold only complete groups. Their entries have simply not been searched for. Files that are not reached keep their earlier `criteria`, which does no harm because they have no groups from this run and the next run reads the criteria again. Unusable files are still passed over, and a group's index is still its position in `environment_files`.

A test should select all three tests, configure at least two usable files that have monitor and validation sections, and cancel from the event pump during the first monitor group. It should expect one monitor group, no validation groups, unchanged log files and a closed processing window. A second case should cancel during the last file, to pin the final state check. An uncancelled run over the same files should still load a group from each file for every selected test and find the listed files.

@@ -118,6 +118,9 @@
       context.view.SetArchiveNowEnabled(true);
     }
   }
+  // Reading a monitor group writes to the change log, which pumps events, so a Cancel can have
+  // arrived by now. The groups read so far stay in their lists.
+  if (!context.run.running()) return;
   if (selected[Index(TestKind::kValidations)]) {
     if (auto group = ReadValidationGroup(context, environment_index)) {
       context.lists.validations.Append(std::move(*group));
@@ -125,8 +128,27 @@
   }
 }
 
-// True means that the tests were prepared, not that the run is still going: a Cancel during the
-// search also returns true, and the first RunPass then stops on the run state.
+// Reads the search criteria and the groups of the usable environment files, in their configured
+// order. False when the run was cancelled on the way; the files after that are not read.
+bool ReadEnvironmentFiles(CheckerContext& context) {
+  std::vector<ConfiguredEnvironmentFile>& files = context.settings.environment_files;
+  // The index is the position in environment_files, not a count of usable files: if file 1 of
+  // three is unusable, groups are read for 0 and 2. RunPass uses a group's index to find its path
+  // again, so the vector must keep its order during a run.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!context.run.running()) return false;
+    if (!files[i].usable()) continue;
+    files[i].criteria = ReadSearchCriteria(context.profiles, files[i].path,
+                                           context.settings.initialization_file);
+    ReadGroups(context, static_cast<int>(i));
+  }
+  // Asked once more for a Cancel that came with the last file.
+  return context.run.running();
+}
+
+// True means that the tests were prepared, not that the run is still going: a Cancel while the
+// environment files are read or during the search also returns true, and the first RunPass then
+// stops on the run state.
 bool LoadRun(CheckerContext& context) {
   if (!context.view.IsMinimised()) context.view.ShowProcessingWindow();
   context.run.selected = SelectRunTests(context);
@@ -137,19 +159,10 @@
   }
   context.run.overall = outcome::kNotRun;
   context.view.SetItemText(processing_item::kEnvironmentText, std::string(kLoadingText));
-  std::vector<ConfiguredEnvironmentFile>& files = context.settings.environment_files;
-  // The index is the position in environment_files, not a count of usable files: if file 1 of
-  // three is unusable, groups are read for 0 and 2. RunPass uses a group's index to find its path
-  // again, so the vector must keep its order during a run.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].usable()) continue;
-    files[i].criteria = ReadSearchCriteria(context.profiles, files[i].path,
-                                           context.settings.initialization_file);
-    ReadGroups(context, static_cast<int>(i));
-  }
-  SearchAll(context);
-  // After a Cancel in the search RunPass returns before its own cleanup, so the started log
-  // entries are discarded here.
+  // No test will use the lists of a cancelled run, so their files are not searched for.
+  if (ReadEnvironmentFiles(context)) SearchAll(context);
+  // After a Cancel in the reading or the search RunPass returns before its own cleanup, so the
+  // started log entries are discarded here.
   if (!context.run.running()) DiscardLogs(context);
   context.view.SetTitle(std::string(kTitle));
   return true;
